The cost of building some band sets grows with their height instead of with the detail of their outline. `Bands::Inset` combines the set twice for each row it grows or shrinks, so a region grown by thousands of rows needs thousands of passes. `LineBands` records a separate span for each pen row under each row of points, and `RoundRectBands` visits each straight row between the corners on its own. Large vertical insets, lines with tall pens and tall rounded rectangles should be built in far fewer steps, with exactly the same resulting pixels and bands as today.

Three builders here do work for rows that add nothing new to the outline. The row part of `Inset` runs `std::abs(dv)` rounds, and each round calls `Combine` twice, once with the set moved up one row and once with it moved down one. `flushRow` in `LineBands` adds one span for each of the `ph` pen rows, and it runs for every row of points. `RoundRectBands` goes through all `h` rows, although the rows between the corners all have the same span.

The `Inset` case is the worst. The loop stops early only when the set becomes empty, which helps a deep shrink but never helps growth, because a grown set does not become empty. A `dv` of -100 therefore costs 200 `Combine` calls, even for a single rectangle. The drawing code frames a region through `FrameBands` with the pen's size, so the pen height probably reaches this loop as `dv` as well.

Eroding or dilating by n rows each way means that every result row is the intersection or union of the 2n + 1 source rows around it. Both operations are idempotent, so taking a source row twice does no harm. If the set already covers `taken` rows, combining it with itself moved down by `taken` covers twice as many. When fewer than that remain, a shorter move overlaps some rows and still gives the right answer. For a `dv` of -100 that is 8 calls, and `Combine` already accepts the shift as its last argument.

The doubled window only reaches upwards from each row, so the result has to move up by n to be centred, and `Offset(0, -n)` does that. Take a rectangle on rows 10 to 11, that is, top 10 and bottom 12, with a `dv` of -5. The present loop makes ten `Combine` calls and ends with top 5 and bottom 17. The new loop moves by 1, 2, 4 and 3, reaches top 10 and bottom 22, and then moves up by 5 to the same top 5 and bottom 17.

Shrinking follows the same path with `kSect`. A band with top 10 and bottom 14 and a `dv` of 1 becomes top 12 and bottom 14 after two moves, and top 11 and bottom 13 after the offset, which is one row less on each side. With a `dv` of 5 the set is empty after the move by 4, and the loop still stops there because I keep the `empty()` condition. With a `dv` of 0 the window is one row, the loop does not run and the offset is zero.

For lines I could use the same doubling, but the shape of a line allows something more direct. Its points step one column at a time and always in the same direction, so the points of neighbouring rows touch or share a column. The pen is at least one column wide, because other widths return early. The point rows whose pens reach a given output row are consecutive, so together they cover a single span. The first and the last of those point rows already hold its two ends.

So `LineBands` can keep the Bresenham walk as it is and store only the first and last column of each row of points. A helper, `StrokeRows`, then produces the output rows from top to bottom. For output row i the point rows that matter run from `i - ph + 1` to `i`, limited to the rows that exist. This replaces the collection of up to one span per point row and pen row, and it needs no sorting because the rows already come out in order.

When the pen is at least as tall as the line, a run of output rows is covered by every point row, and that run can be closed as one band. A horizontal line is the simplest case: it has one row of points, so the helper closes one band `ph` rows high and finishes. A line drawn upwards yields its rows from bottom to top, so I reverse them before the sweep and start from the smaller of `v0` and `v1`. A horizontal line also takes the reversing branch, which does nothing to a single row.

A line from (0, 0) to (2, 1) with a pen one wide and three tall shows the rows in detail. The walk gives column 0 in row 0 and columns 1 to 2 in row 1. The present code adds six spans, whose union is boundaries 0 and 1 in row 0, boundaries 0 and 3 in rows 1 and 2, and boundaries 1 and 3 in row 3. The new sweep closes exactly those three bands, taking rows 1 and 2 in one step.

In `RoundRectBands` the corners take `(oh + 1) / 2` rows at the top and the same number at the bottom. Any row outside them has no trim, so the first such row can close a band that reaches down to `h - curved`. With a height of 1000 and an `ovalHeight` of 16 the loop makes 17 passes instead of 1000. When the oval is as tall as the rectangle there is no such row, and the loop visits every row as it does now.

The bands should come out identical, and not just the pixels. `CloseBand` extends the last band when the next one continues it with the same spans, so it makes no difference whether equal rows arrive singly or as one block. That matters because region equality probably compares the bands themselves.

A test should compare each builder with a plain per-pixel model. For `Inset` it should cover growth and shrinkage by amounts around powers of two, since the last move is shorter there, and shrinkage that empties the set. For lines it should cover all directions, pens both shorter and taller than the line, and horizontal and vertical lines. For rounded rectangles it should cover odd and even heights, with and without a straight middle.

@@ -28,6 +28,31 @@
     case Bands::Op::kXor: return a != b;
   }
   return false;
+}
+
+// The columns of a line's points in one row: the first and the last.
+struct PointRow {
+  int left;
+  int right;
+};
+
+// The pixels a pw x ph pen covers when its top-left corner visits the points
+// of a line, given row by row from row top downwards. The points run one way
+// and those of neighbouring rows touch, so the point rows whose pens reach an
+// output row cover one span there, and the outer two of them give its ends.
+Bands StrokeRows(std::span<const PointRow> points, int top, int pw, int ph) {
+  Bands out;
+  const int count = int(points.size());
+  for (int i = 0, next; i < count + ph - 1; i = next) {
+    const PointRow& first = points[std::size_t(std::max(i - ph + 1, 0))];
+    const PointRow& last = points[std::size_t(std::min(i, count - 1))];
+    // Under a pen at least as tall as the line, the rows that every point
+    // row reaches are one band.
+    next = i >= count - 1 && i < ph ? ph : i + 1;
+    out.AddSpan(std::min(first.left, last.left), std::max(first.right, last.right) + pw);
+    out.CloseBand(top + i, top + next);
+  }
+  return out;
 }
 
 // Appends to out the boundaries of the rows a op b.
@@ -161,9 +186,17 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) v.AddSpan(xs[i] + dh, xs[i + 1] - dh);
     v.CloseBand(r.top, r.bottom);
   }
-  // Rows: erosion (dilation) by [-n, n] rows is n steps of one row each way.
+  // Rows: erosion (dilation) by [-n, n] rows takes the 2n + 1 rows around each
+  // row. Combining the set with itself moved down by the rows taken so far
+  // doubles them; the last move may be shorter and overlap, which changes
+  // neither an intersection nor a union. Moving up by n centres the result.
   const Op op = dv > 0 ? Op::kSect : Op::kUnion;
-  for (int i = 0; i < std::abs(dv) && !v.empty(); ++i) v = Combine(Combine(v, v, op, -1), v, op, 1);
+  const int n = std::abs(dv), rows = 2 * n + 1;
+  for (int taken = 1, step; taken < rows && !v.empty(); taken += step) {
+    step = std::min(taken, rows - taken);
+    v = Combine(v, v, op, step);
+  }
+  v.Offset(0, -n);
   return v;
 }
 
@@ -197,11 +230,15 @@
     return int(std::floor(a - dx + 0.5));
   };
   Bands out;
-  for (int i = 0; i < h; ++i) {
-    int e = std::min(i, h - 1 - i);
-    int k = e < (oh + 1) / 2 ? trim(e) : 0;
+  const int curved = (oh + 1) / 2;  // rows of the corners at the top, and as many at the bottom
+  for (int i = 0, next; i < h; i = next) {
+    const int e = std::min(i, h - 1 - i);
+    const bool inCorner = e < curved;
+    const int k = inCorner ? trim(e) : 0;
+    // The rows between the corners lose nothing and are one band.
+    next = inCorner ? i + 1 : h - curved;
     out.AddSpan(r.left + k, r.right - k);
-    out.CloseBand(r.top + i, r.top + i + 1);
+    out.CloseBand(r.top + i, r.top + next);
   }
   return out;
 }
@@ -226,16 +263,14 @@
 
 Bands LineBands(int h0, int v0, int h1, int v1, int pw, int ph) {
   if (pw <= 0 || ph <= 0) return Bands();
-  // Bresenham: the points of one row are contiguous, so each row's pen
-  // positions cover one span.
-  SpanCollector c;
+  // Bresenham: the points of one row are contiguous, so their first and last
+  // columns describe them. Rows are kept in drawing order, down or up.
+  std::vector<PointRow> points;
+  points.reserve(std::size_t(std::abs(v1 - v0)) + 1);
   int dx = std::abs(h1 - h0), sx = h0 < h1 ? 1 : -1;
   int dy = -std::abs(v1 - v0), sy = v0 < v1 ? 1 : -1;
   int err = dx + dy;
   int x = h0, y = v0, rowMin = h0, rowMax = h0;
-  auto flushRow = [&] {
-    for (int py = y; py < y + ph; ++py) c.Add(py, rowMin, rowMax + pw);
-  };
   while (true) {
     rowMin = std::min(rowMin, x);
     rowMax = std::max(rowMax, x);
@@ -245,13 +280,14 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, stepY = true;
     if (stepY) {
-      flushRow();
+      points.push_back({rowMin, rowMax});
       y += sy;
       rowMin = rowMax = x;
     }
   }
-  flushRow();
-  return c.Build();
+  points.push_back({rowMin, rowMax});
+  if (sy < 0) std::reverse(points.begin(), points.end());
+  return StrokeRows(points, std::min(v0, v1), pw, ph);
 }
 
 // ---- Region handles ----------------------------------------------------
